The extended-field fuzz target says little about the capacity argument of the calls that write into a caller's buffer. Serialization is tried with a buffer sized for the whole blob, and a lookup that copies more than it was allowed can still land inside the 64-byte local buffer unnoticed. I want the target to serialize into limited capacities chosen by the input as well, and to abort when serialization or a value lookup changes bytes past the capacity it was given, with or without a sanitizer. Existing inputs should keep decoding to the same operations.

The target already verifies that a blob survives being serialized and parsed again, but it hardly tests the output limits. `check_round_trip` sizes its vector `s` with `xfield_blob_size`, so the serializer is given a buffer that fits the whole blob. If `xfield_blob_serialize` ignored its `capacity` argument, that buffer would probably hide it, because the bytes written would fit anyway.

The lookup operation has a similar blind spot. It declares `buf` with 64 bytes and passes `n % sizeof buf` as the length, so the permitted length is at most 63 while the array is always 64. A copy that runs past the permitted length but stays inside the array is an ordinary stack write, and a sanitizer has no reason to object. The contents of `buf` are not examined after the call either.

Take a lookup with type 4 and `n` equal to 10, on a blob whose type 4 field holds 20 bytes. Today `xfield_blob_get` is told it may write 10 bytes. If it wrote all 20, bytes 10 to 19 of `buf` would change and the run would carry on. With the array filled with 0xa5 beforehand and bytes 10 to 63 compared afterwards, the same mistake ends in `abort()`, unless the ten stray bytes all happen to be 0xa5 themselves.

I prefer a guard fill to exactly sized heap buffers. Exact allocations would work well under AddressSanitizer, but in a plain build an overrun could pass silently. Filling the buffer and checking the tail catches it in both kinds of build. For serialization I allocate the full blob size plus 16 guard bytes, so a serializer that ignores the limit and writes the whole blob still stays inside the vector, and the comparison reports it cleanly.

The capacity for serialization should come from the input, so the fuzzer can steer it. I combine the operation's `type` and `n` into one number and reduce it modulo the full size plus one, which gives a capacity from 0 up to the full size. For an operation with type 1 and `n` equal to 5, the number is 261. If the blob serializes to 16 bytes, 261 modulo 17 is 6, so the serializer gets 6 bytes of room and the remaining 26 bytes of a 32-byte buffer must stay 0xa5. At present the serialization after that operation gets a buffer for all 16 bytes.

A separate operation code for this would be the obvious alternative, but it would probably change how existing inputs decode. Running the limited serialization after each operation leaves the decoding alone and covers the states that edits produce. Trying every capacity each time would be more thorough, but the work would grow with the square of the blob size, so one capacity per operation is the better trade.

A successfully parsed blob deserves the same treatment before any edits run. There I use the two-byte length as it stands before it is capped. With the lead bytes 01 02 and 100 bytes following, the blob is limited to 100 bytes but the number used for the capacity remains 258. If that blob serializes to 100 bytes, 258 modulo 101 gives a capacity of 56. Taking the capped length would lose that variation, since an overstated length would always collapse to the same value.

The length derived from `n` rarely matches the field being looked up, and `xfield_blob_get` may well refuse a mismatched length before it copies anything. So once `xfield_blob_find` succeeds and the existing bound on the found value holds, I also try the copy with exactly the found size and with one byte less. For the 20-byte field that means capacities 19 and 20 in a 36-byte buffer. A zero-size field has no smaller capacity, so only 0 is tried. The existing condition on `ptr` and `sz` keeps its meaning and simply becomes a nested `if`.

I deliberately do not judge the return values of these limited calls. The header declares `capacity` and `len` but does not say which result a short buffer produces, and I would have to check the implementation before pinning that down. What I can require without guessing is that bytes past the given capacity remain as they were. The contents within the capacity are also left alone, because a refused call may or may not have written part of its output.

The limited serialization runs just before `check_round_trip`, so the round trip also shows that the blob is still sound after a call that was probably refused. The vectors are released at the end of each helper and do not come from the counted allocator, so they should not disturb the allocation balance at the end of the run. The comment above `check_round_trip` describes the expectations of the whole target, so it has to mention the new one too.

@@ -12,7 +12,9 @@
 // Hands raw bytes to the blob parser, then replays the rest of the input as set, remove, lookup
 // and copy operations on the blob that results. The blob is serialized and parsed again after a
 // successful parse and after each operation, and serializing that second blob must give the same
-// bytes. One blob is carried through the whole run, and a broken expectation ends it with abort().
+// bytes. At the same points the blob is also serialized into a buffer of limited capacity, and the
+// bytes past that capacity must stay untouched, as they must when a lookup copies a value out.
+// One blob is carried through the whole run, and a broken expectation ends it with abort().
 void check_round_trip(const xfield_blob_t &xb)
 {
     std::vector<uint8_t> s(xfield_blob_size(&xb));
@@ -32,6 +34,41 @@
     xfield_blob_free(&again);
 }
 
+// Output buffers are filled with this value first, so a write past the capacity shows up even in
+// a build without a sanitizer.
+constexpr uint8_t GUARD_BYTE = 0xa5;
+constexpr size_t GUARD_TAIL = 16;
+
+// Of the size bytes at buf, those from room on must still hold the guard value.
+void check_guard(const uint8_t *buf, size_t room, size_t size)
+{
+    for (size_t i = room; i < size; i++) {
+        if (buf[i] != GUARD_BYTE)
+            abort();
+    }
+}
+
+// Serializes with a capacity between 0 and the full size, chosen by pick. The result is not
+// judged: only the bytes past the capacity matter here.
+void check_limited_serialize(const xfield_blob_t &xb, size_t pick)
+{
+    size_t full = xfield_blob_size(&xb);
+    size_t room = pick % (full + 1);
+    std::vector<uint8_t> out(full + GUARD_TAIL, GUARD_BYTE);
+    xfield_blob_serialize(&xb, out.data(), room);
+    check_guard(out.data(), room, out.size());
+}
+
+// Copies out a field known to hold size bytes, with one byte too little room and with just enough.
+void check_limited_get(const xfield_blob_t &xb, uint8_t type, size_t size)
+{
+    for (size_t room = size ? size - 1 : 0; room <= size; room++) {
+        std::vector<uint8_t> out(size + GUARD_TAIL, GUARD_BYTE);
+        xfield_blob_get(&xb, type, nullptr, out.data(), room);
+        check_guard(out.data(), room, out.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +78,8 @@
     // Big-endian length, capped to the bytes that follow: 01 02 asks for 258, but with 100 bytes
     // left the blob takes all 100 and no edits run.
     size_t blob_len = static_cast<size_t>(data[0]) << 8 | data[1];
+    // Taken before the cap, so an overstated length still varies the capacity tried below.
+    size_t pick = blob_len;
     data += 2;
     size -= 2;
     if (blob_len > size)
@@ -54,6 +93,7 @@
         // The edits run after a refused parse too, starting from an empty blob.
         xfield_blob_init(&xb, 0);
     } else {
+        check_limited_serialize(xb, pick);
         check_round_trip(xb);
     }
     const uint8_t *p = data + blob_len;
@@ -75,13 +115,18 @@
             break;
         case 3: {
             uint8_t buf[64];
-            xfield_blob_get(&xb, type, nullptr, buf, n % sizeof buf);
+            size_t room = n % sizeof buf;
+            memset(buf, GUARD_BYTE, sizeof buf);
+            xfield_blob_get(&xb, type, nullptr, buf, room);
+            check_guard(buf, room, sizeof buf);
             const void *ptr;
             uint16_t sz;
-            // A found value must end within the used part of the blob's data.
-            if (xfield_blob_find(&xb, type, nullptr, &ptr, &sz) == 0 &&
-                (static_cast<const uint8_t *>(ptr) + sz > xb.xb_data + xb.xb_used))
-                abort();
+            if (xfield_blob_find(&xb, type, nullptr, &ptr, &sz) == 0) {
+                // A found value must end within the used part of the blob's data.
+                if (static_cast<const uint8_t *>(ptr) + sz > xb.xb_data + xb.xb_used)
+                    abort();
+                check_limited_get(xb, type, sz);
+            }
             break;
         }
         default: {
@@ -94,6 +139,7 @@
             break;
         }
         }
+        check_limited_serialize(xb, static_cast<size_t>(type) << 8 | n);
         check_round_trip(xb);
     }
     xfield_blob_free(&xb);
